The codec tests leave two gaps. The URL encoder is checked by length and by round trip, but the encoded text itself is never compared with an expected value, so a wrong choice of kept characters could pass. The HTML and URL functions that write into a caller's buffer are not called at all, although their callers rely on them staying inside the stated room.

Please hold URL encoding to an independent reference for every byte value, also next to text that already looks escaped. Check that the buffer-writing forms give the expected text and do not write just past their room. Existing checks stay.

The HTML loop compares HtmlEscape, HtmlEscapedSize and HtmlUnescape with a chain of replacements, so a wrong character there shows up as a wrong string. The URL test is weaker. It encodes all 256 bytes, checks that UrlEncodedSize agrees with the result, checks the total of 66 + 1 + 3 * (256 - 67), which is 634, and then decodes. None of these checks says which characters the encoder must produce.

A concrete mistake makes this clear. Suppose the encoder kept "*" and escaped "~" as "%7E". Exactly 66 bytes would still be kept, the length would still be 634, and decoding would still restore the input, because a kept "*" and an escaped "~" both decode correctly. The header promises that letters, digits and "-._~" are kept, yet the present lines would accept that encoder. Lowercase escape digits would not change the length either, and the round trip would probably accept them too, if the decoder reads both cases.

The natural remedy is the one the file already uses for HTML: a reference made of whole-text replacements. SequentialUrlEncode follows that pattern. It replaces "%" first, because the later escapes insert percent signs that must not be escaped again. It then replaces each remaining byte that is neither kept nor a space, and turns spaces into "+" last, when the literal plus signs have already become "%2B". The inserted digits are all kept characters, so no later step touches them.

I considered writing the reference as a loop over the input that appends to an output string. That would be shorter to reason about, but it would probably have the same structure as the encoder under test, and a shared misunderstanding is easier to copy that way. The replacement chain costs about 190 passes over each text, which does not matter for a few hundred short texts. To avoid trusting the reference alone, I also pin one literal: "a b+c%/" must encode to "a+b%2Bc%25%2F".

Comparing the encoding of all 256 bytes with the reference covers each byte once, in ascending order. It says little about a byte that stands next to something resembling an escape, so the new URL test places each byte value between "+%2B " and "%41+ ". For "/", the 11-byte text "+%2B /%41+ " must become the 21 characters "%2B%252B+%2F%2541%2B+", and decoding must restore the original text once, without turning the inner "%41" into "A". Under the present lines neither string is ever examined.

Zero needs care, because the decoder cuts its result at the first decoded zero byte, as the "a%00b" check shows. For byte 0 the encoding contains "%00" in the middle, so the expected decoded text is only "+%2B ", five characters. I take the expected value as text.substr(0, text.find('\0')). For every other byte find returns npos, and the substring is the whole text. I leave out truncated or malformed percent sequences: the header says that "%" consumes two positions whatever they hold, but it does not say which byte results, and a test should not invent that.

The second gap is the family of functions that fill a caller's buffer: HtmlEscapeTo, HtmlUnescapeTo, UrlEncodeTo and UrlDecodeTo. The string functions probably use them, but even then the string comparison would not necessarily notice a byte written just past the end. For the escaping direction the contract is exact room, given by the size functions. For the decoding direction it is room for text.size() bytes and a returned count.

WriteWithin expresses both contracts. It allocates the room plus eight guard bytes, lets the writer fill the buffer, and checks that the reported count fits and that the guard is untouched. For the HTML text "&lt;", escaping gets room for 8 bytes and must give "&amp;lt;", while unescaping gets room for 4 bytes and must report 1 and give "<". An escaping writer that appended a terminating zero would change the first guard byte and fail. The guard only catches overruns that reach those eight bytes, which is enough for the off-by-one mistakes that I have in mind.

The fill character matters as well. If an encoder wrote fewer bytes than the size function promises, the leftover fill would appear in the returned string. I use "!", which the URL encoding never contains because it is escaped, and which the entity pieces do not contain either. HtmlEscapeTo and UrlEncodeTo return nothing, so their lambdas return the counted size, and the comparison then covers the whole room.

In the HTML loop I compare the buffer forms with the same sequential references as the string forms, so every random text exercises both. The existing assertions and the seed stay as they are. Failure output in the URL test prints the encoded form, because the raw text can contain a zero byte or bytes that are not printable. The opening comment should mention the buffer forms too, and string_view gets its own include because the new reference uses it directly.

@@ -1,4 +1,5 @@
-// The single-scan codecs against the whole-text replacements they stand for.
+// The single-scan codecs against the whole-text replacements they stand for, both as functions
+// that return a string and as functions that write into a caller's buffer.
 #include "kestrun/codecs/escapes.h"
 #include "kestrun/codecs/url.h"
 #include "kestrun/interop/strings.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,25 @@
     return s;
 }
 
+// "%" is replaced first, so the percent signs of the later escapes stay as they are, and the space
+// last, so its "+" is not taken for a literal plus sign.
+std::string SequentialUrlEncode(std::string s) {
+    static const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    ReplaceAll(s, "%", "%25");
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (byte == '%' || byte == ' ' || kept.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        const char escape[] = {'%', digits[b >> 4], digits[b & 15]};
+        ReplaceAll(s, std::string_view(&byte, 1), std::string_view(escape, 3));
+    }
+    ReplaceAll(s, " ", "+");
+    return s;
+}
+
 // Random texts built from pieces of entities, so that partial, nested and adjacent entities
 // occur often.
 std::string RandomEntitySoup(uint32_t &seed) {
@@ -53,6 +74,18 @@
     return text;
 }
 
+// The text that `write` puts into a buffer with `room` bytes. `write` returns its count; the guard
+// bytes behind the room must stay untouched.
+template <typename Write>
+std::string WriteWithin(size_t room, Write write) {
+    const std::string guard(8, '!');
+    std::string buffer = std::string(room, '!') + guard;
+    const size_t written = write(buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
+
 TEST(HtmlCodec, OneScanGivesWhatTheReplacementChainGives) {
     // A fixed seed makes the 20000 texts the same on every run, so a failure reproduces.
     uint32_t seed = 4242;
@@ -62,6 +95,15 @@
         // HtmlEscapedSize is held to the same reference, by length.
         EXPECT_EQ(HtmlEscapedSize(text), SequentialEscape(text).size()) << text;
         EXPECT_EQ(HtmlUnescape(text), SequentialUnescape(text)) << text;
+        const size_t escapedSize = HtmlEscapedSize(text);
+        const std::string escaped = WriteWithin(escapedSize, [&](char *out) {
+            HtmlEscapeTo(text, out);
+            return escapedSize;
+        });
+        EXPECT_EQ(escaped, SequentialEscape(text)) << text;
+        const std::string unescaped =
+            WriteWithin(text.size(), [&](char *out) { return HtmlUnescapeTo(text, out); });
+        EXPECT_EQ(unescaped, SequentialUnescape(text)) << text;
     }
     EXPECT_EQ(HtmlUnescape("&amp;lt;"), "&lt;");
     // The lone "&" and the unterminated "&amp" at the end stay as they are; only "&gt;" becomes
@@ -78,6 +120,7 @@
     EXPECT_EQ(UrlEncodedSize(all), encoded.size());
     // Everything but the 66 kept bytes and the space takes three characters.
     EXPECT_EQ(encoded.size(), 66 + 1 + 3 * (256 - 67));
+    EXPECT_EQ(encoded, SequentialUrlEncode(all));
     EXPECT_EQ(UrlDecodeBytes(encoded), ""); // the first byte decodes to zero
     // Starting at byte 1 avoids the zero that cuts decoding short, so the rest of the bytes
     // round-trip whole.
@@ -86,4 +129,27 @@
     EXPECT_EQ(UrlDecodeBytes("a%00b"), "a");
 }
 
+TEST(UrlCodec, OneScanGivesWhatTheReplacementChainGives) {
+    EXPECT_EQ(UrlEncodeBytes("a b+c%/"), "a+b%2Bc%25%2F");
+    // Every byte value between texts that already look encoded.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("+%2B ") + static_cast<char>(b) + "%41+ ";
+        const std::string encoded = SequentialUrlEncode(text);
+        EXPECT_EQ(UrlEncodeBytes(text), encoded);
+        const size_t encodedSize = UrlEncodedSize(text);
+        EXPECT_EQ(encodedSize, encoded.size()) << encoded;
+        const std::string written = WriteWithin(encodedSize, [&](char *out) {
+            UrlEncodeTo(text, out);
+            return encodedSize;
+        });
+        EXPECT_EQ(written, encoded);
+        // Decoding ends at the zero byte; any other text comes back whole.
+        const std::string expected = text.substr(0, text.find('\0'));
+        EXPECT_EQ(UrlDecodeBytes(encoded), expected) << encoded;
+        const std::string decoded =
+            WriteWithin(encoded.size(), [&](char *out) { return UrlDecodeTo(encoded, out); });
+        EXPECT_EQ(decoded, expected) << encoded;
+    }
+}
+
 } // namespace
